Some tests of the radio standards reader can pass although the reader leaves gRadioStandards untouched, because an earlier read has already left the lists they expect. This affects the file structure cases, the bad lines cases, the defaults of empty kinds, the CRLF comparison and the test of special files in place of standard.cfg. These tests should fail when a list is left over from before, and should compare whole entries where defaults or two readings are meant to match. It should also be pinned that a parse keeps nothing of the previous one. The reader itself stays as it is.

The lists under test live in a global, gRadioStandards, and every call to ParseRadioStandards or ReadRadioStandardsFile is meant to replace all four of them. A test that looks at the global after a call therefore proves something only if the global held something else before the call. Several tests here do not make sure of that, so they cannot tell a reader that produced the right lists from a reader that did nothing.

The clearest case is the test of special files. In each round it first reads a path where nothing exists, which gives the built-in defaults without a warning. It then makes a named pipe, a directory or a device at the same path, reads again, and expects one entry per kind and an unnamed relay entry. Those are the lists that the first read has just left. A reader that returned the right warning but forgot to install the defaults would pass.

With values, suppose the reader returns the "is not a file" text early and never touches the lists. Under the present lines the missing-file read leaves sizes 1, 1, 1, 1 and an empty relay name. The second read changes nothing, and the checks compare 1 with 1 and "" with "". If the lists hold ten entries named LEFTOVER before the second read, the same faulty reader leaves size 10 where 1 is expected, and the test fails for every kind.

The CRLF test has the same fault in another form. It reads lf.cfg, copies the lists into lf, reads crlf.cfg and compares the global with the copy. If the second read returned "" without storing anything, the global would still hold the result of the first, and the comparison would set that result against itself. For relay this means size 1 against 1, name R7 against R7 and bandwidth 0.028 against 0.028. With leftovers put in between the two reads, the size comparison becomes 10 against 1.

The loops over cases have a milder form of the problem. In the test of bad lines, both cases expect a single relay entry named GOOD, so the second case would accept what the first one left. The structure cases probably include neighbours that expect equal lists too, and there it is simplest not to depend on their order at all. The test of the defaults relies on whatever the previous test happened to leave.

I want one small helper that puts the four lists into a state that no correct read can produce, and I call it just before the read under test. The header gives kMaxStandardsPerKind as 9, so kMaxStandardsPerKind + 1 entries is a size that a correct parse never leaves. Any existing size check then catches a list that was left alone, and it also catches a reader that appends to a list instead of replacing it.

Clearing the lists would be the obvious alternative, but I prefer not to do that. Several checks read element 0 after a size check that does not stop the test, and on an empty vector this is undefined behaviour, so a fault in the reader could crash the test program instead of giving a readable failure. Ten entries keep element 0 valid, and the name LEFTOVER in a failure message says at once what went wrong.

Filling the lists by parsing some other text would also work in most places, but the preparation would then depend on the code being tested. Assigning the global directly avoids that, and it is possible because gRadioStandards is declared extern in equipment/standards.h as an array of vectors.

A second weakness is how little of an entry is compared. The CRLF loop looks at the size of each list and then only at the name and bandwidth of the first entry. If a carriage return spoiled the last number of a line, such as the 25 of the relay line or the 4 of the trunk line, neither comparison would notice. I therefore compare all the fields of all the entries. Equality is exact here because both results come from the same digits, so no tolerance is needed.

For the defaults, the header offers DefaultRadioStandard, and it says that a kind which the file leaves empty gets its built-in default. So a helper can check that a kind holds exactly one entry and that this entry equals DefaultRadioStandard for the kind. On its own this would not notice a wrong value inside DefaultRadioStandard, so the literal values that the defaults test already checks, such as 0.98 and 0.002, have to stay beside it.

The helper for defaults uses ASSERT_EQ on the size before it reads element 0. In a helper function an ASSERT leaves only that function and not the test, which is acceptable because the remaining checks are independent of it. In the CRLF test I keep the ASSERT in the test's own loop, since the comment about restoring the locale before the comparisons refers to it and the name checks after the loop rely on it.

The rule that each parse replaces the lists of the one before deserves a test of its own, because the other tests take it for granted. I fill all four kinds with an entry named OLD through the parser, then parse a text with a single section and a single entry named NEW. The chosen kind must hold only NEW, and the three others must be back at their defaults. Running this once per kind covers a reader that forgets to reset just one of them. A final parse whose one data line is unusable must give the defaults for all four kinds and the text "Invalid file: standard.cfg\nLines skipped: 1 (2)".

This test goes through real parses, whereas the leftovers are artificial, and I think both are worth having. The artificial state makes the size checks strict wherever it is used, while the real sequence shows the behaviour that a second read in the program would depend on. The data lines reuse the column layouts of the four kinds, which the reader accepts without a warning, so both clean parses are expected to return an empty string.

In the special file test the leftovers are needed twice, once before the missing-file read and once before the read of the special file, and the defaults are checked after each. In the bad lines test I also check that trunk, cellular and CDMA hold their defaults, since neither text has a usable line for them. The reader needs no change for any of this. The comment at the top of the file should mention the leftovers, because it explains how the tests use the global.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to the radio standards reader, as vectors of lines or as real files, and checks what
  * it leaves in the global gRadioStandards, one list per network kind. Each parse replaces the
- * lists of the one before, so the tests look at them right after the call. Problems come back as
+ * lists of the one before, so the tests look at them right after the call; where the lists that
+ * they expect could be there already, they put leftovers in them first. Problems come back as
  * the returned text, empty when there are none, while a ScriptedPrompts object confirms that no
  * box was shown. The later tests go through the file system: line endings, the program directory,
  * things that are not regular files, and the standard.cfg of the source tree.
@@ -22,6 +23,35 @@
 // char* and no string can be built from those. Each literal is converted to a std::string on the
 // way, so a null pointer must not be passed.
 std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Brings the lists into a state that no parse leaves: one entry more than a kind may hold. A
+// reader that then leaves a list alone, or adds to it, fails the check of the list's size. They
+// are not just emptied, because many checks read element 0.
+void PutLeftovers() {
+    RadioStandard leftover;
+    leftover.name = "LEFTOVER";
+    for (std::vector<RadioStandard>& list : gRadioStandards) list.assign(kMaxStandardsPerKind + 1, leftover);
+}
+
+// Every field, and exactly: for entries that come from the same digits or the same constants.
+void ExpectSameStandard(const RadioStandard& got, const RadioStandard& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lowerFreq, want.lowerFreq);
+    EXPECT_EQ(got.upperFreq, want.upperFreq);
+    EXPECT_EQ(got.bandwidth, want.bandwidth);
+    EXPECT_EQ(got.duplex, want.duplex);
+    EXPECT_EQ(got.cni, want.cni);
+    EXPECT_EQ(got.dataRate, want.dataRate);
+    EXPECT_EQ(got.terminal, want.terminal);
+    EXPECT_EQ(got.channelsPerBandwidth, want.channelsPerBandwidth);
+}
+
+// The kind holds its built-in default and nothing else. The ASSERT leaves only this function.
+void ExpectDefault(int kind) {
+    SCOPED_TRACE("network kind " + std::to_string(kind));
+    ASSERT_EQ(gRadioStandards[kind].size(), 1u);
+    ExpectSameStandard(gRadioStandards[kind][0], DefaultRadioStandard(static_cast<NetworkKind>(kind)));
+}
 }  // namespace
 
 TEST(RadioStandards, ConversionOfEachKind) {
@@ -106,6 +136,8 @@
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
+        // A case may expect the very lists that the case before it left.
+        PutLeftovers();
         const std::string said = ParseRadioStandards(c.lines);
         EXPECT_TRUE(prompts.shown.empty());  // the reader shows nothing itself
         // The last line of the case identifies it on failure; the check for empty is needed
@@ -142,19 +174,26 @@
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
+        // Both cases expect the same relay list, so the second must not find that of the first.
+        PutLeftovers();
         EXPECT_EQ(ParseRadioStandards(c.lines), c.said);
         EXPECT_TRUE(prompts.shown.empty());
         // The good line follows a thousand bad ones, so this also shows that skipped lines take no
         // place in the list.
         EXPECT_EQ(gRadioStandards[kRelay].size(), 1u);
         EXPECT_EQ(gRadioStandards[kRelay][0].name, "GOOD");
+        // Neither text has a usable line for the other kinds.
+        for (NetworkKind kind : {kTrunk, kCellular, kCDMA}) ExpectDefault(kind);
     }
 }
 
 // The built-in values are held in GHz like the parsed ones: 0.98 is 980 MHz and the trunk
 // bandwidth of 0.00003 is 30 kHz.
 TEST(RadioStandards, DefaultsOfEmptyKinds) {
+    PutLeftovers();
     ParseRadioStandards({});
+    for (int k = 0; k < kNetworkKindCount; ++k) ExpectDefault(k);
+    // The values themselves, which the comparison with DefaultRadioStandard does not pin down.
     const RadioStandard& relay = gRadioStandards[kRelay][0];
     EXPECT_DOUBLE_EQ(relay.lowerFreq, 0.98);
     EXPECT_DOUBLE_EQ(relay.cni, 25);
@@ -164,6 +203,41 @@
     EXPECT_EQ(cdma.channelsPerBandwidth, 1);
     EXPECT_DOUBLE_EQ(gRadioStandards[kTrunk][0].bandwidth, 0.00003);
     EXPECT_DOUBLE_EQ(gRadioStandards[kCellular][0].terminal, 0.0);
+}
+
+// A parse starts over: the kinds that its text leaves out go back to their defaults, and the kind
+// that it has holds the new entry alone.
+TEST(RadioStandards, AParseKeepsNothingOfTheOneBefore) {
+    const std::vector<std::string> old =
+        Lines({"[RELAY]", "OLD 7425 7725 28000 -161 25", "[TRUNK]", "OLD 380 400 25 10 19 4", "[CELLULAR]",
+               "OLD 935 960 200 -45 9 8", "[CDMA]", "OLD 869 894 1250 -45 7 64 9.6 0"});
+    struct Case {
+        NetworkKind kind;  // the only kind in the second text
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {kRelay, Lines({"[RELAY]", "NEW 7425 7725 28000 -161 25"})},
+        {kTrunk, Lines({"[TRUNK]", "NEW 380 400 25 10 19 4"})},
+        {kCellular, Lines({"[CELLULAR]", "NEW 935 960 200 -45 9 8"})},
+        {kCDMA, Lines({"[CDMA]", "NEW 869 894 1250 -45 7 64 9.6 0"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRadioStandards(old), "");
+        for (int k = 0; k < kNetworkKindCount; ++k) {
+            ASSERT_EQ(gRadioStandards[k].size(), 1u);
+            EXPECT_EQ(gRadioStandards[k][0].name, "OLD");
+        }
+        EXPECT_EQ(ParseRadioStandards(c.lines), "");
+        for (int k = 0; k < kNetworkKindCount; ++k) {
+            if (k != c.kind) ExpectDefault(k);
+        }
+        ASSERT_EQ(gRadioStandards[c.kind].size(), 1u);
+        EXPECT_EQ(gRadioStandards[c.kind][0].name, "NEW");
+    }
+    // The same when the second text has nothing usable at all.
+    EXPECT_EQ(ParseRadioStandards(old), "");
+    EXPECT_EQ(ParseRadioStandards(Lines({"[RELAY]", "x"})), "Invalid file: standard.cfg\nLines skipped: 1 (2)");
+    for (int k = 0; k < kNetworkKindCount; ++k) ExpectDefault(k);
 }
 
 TEST(RadioStandards, CrLfFilesAndTheDecimalCommaLocale) {
@@ -181,8 +255,11 @@
     std::string saved = old ? old : "C";
     std::setlocale(LC_ALL, "ru_RU.UTF-8");
     ScriptedPrompts prompts;
+    PutLeftovers();
     EXPECT_EQ(ReadRadioStandardsFile(dir.File("lf.cfg")), "");
     auto lf = gRadioStandards;
+    // Otherwise a second reading that stored nothing would have the first compared with itself.
+    PutLeftovers();
     EXPECT_EQ(ReadRadioStandardsFile(dir.File("crlf.cfg")), "");
     // Restored before the comparisons: the ASSERT in the loop can leave the test early, and the
     // locale belongs to the whole process, so later tests would inherit it.
@@ -190,11 +267,14 @@
     EXPECT_TRUE(prompts.shown.empty());
     for (int k = 0; k < kNetworkKindCount; ++k) {
         ASSERT_EQ(gRadioStandards[k].size(), lf[k].size());
-        EXPECT_EQ(gRadioStandards[k][0].name, lf[k][0].name);
-        EXPECT_EQ(gRadioStandards[k][0].bandwidth, lf[k][0].bandwidth);
+        // All the fields, since a "\r" would sit right behind the last number of its line.
+        for (size_t i = 0; i < lf[k].size(); ++i) ExpectSameStandard(gRadioStandards[k][i], lf[k][i]);
     }
     EXPECT_EQ(gRadioStandards[kRelay][0].name, "R7");
     EXPECT_EQ(gRadioStandards[kTrunk][0].name, "TETRA");
+    // One kind without a section, and one with a header alone.
+    ExpectDefault(kCellular);
+    ExpectDefault(kCDMA);
 }
 
 TEST(RadioStandards, FoundInTheProgramDirectoryWhenNotInTheCurrentOne) {
@@ -216,9 +296,14 @@
         SCOPED_TRACE(SpecialFileName(kind));
         TempDir dir;
         const std::string path = dir.File("standard.cfg");
+        PutLeftovers();
         // Nothing exists at the path yet, so this is the silent missing-file result; the same path
         // gives a warning once the special file is made.
         EXPECT_EQ(ReadRadioStandardsFile(path), "");
+        for (int k = 0; k < kNetworkKindCount; ++k) ExpectDefault(k);
+        // The defaults are in the lists now, so they have to go before the next reading can show
+        // that it gives them too.
+        PutLeftovers();
         MakeSpecialFile(kind, path);
         ScriptedPrompts prompts;
         // Opening a named pipe for reading normally blocks until a writer appears, so the call is
@@ -230,7 +315,7 @@
             },
             path));
         EXPECT_TRUE(prompts.shown.empty());
-        for (int k = 0; k < kNetworkKindCount; ++k) EXPECT_EQ(gRadioStandards[k].size(), 1u);
+        for (int k = 0; k < kNetworkKindCount; ++k) ExpectDefault(k);
         // An empty name marks the built-in default, as opposed to an entry read from a file.
         EXPECT_EQ(gRadioStandards[kRelay][0].name, "");
     }
